The generator only starts on the default impulse once the whole grid is finished, so its model and capture run on a single thread while the other cores sit idle. Overlap that work with the grid captures to shorten a run, keeping the generated files identical.

The grid captures are handed out through an atomic counter, and each worker takes the next index until gridSize * gridSize is reached. The default impulse is not part of that queue. Its CabinetModel is constructed, measured, voiced and aligned in main after the grid responses have been checked. That is real work: the constructor prepares the geometry, the room's tail and the transfer functions for a second sample rate, and measure then computes a full capture. All of it extends the run by its whole duration.

I want to make this capture one more job in the same queue, placed after the last placement. The workers already exist, and the end of the queue is where they run out of work. Suppose gridSize is 5, there are four workers and the placements take about equally long. Today indices 0 to 23 fill six rounds, index 24 runs alone, and the default impulse follows on the main thread. With the extra job, index 25 is the default impulse, and it runs beside index 24. A separate thread just for this capture would also overlap the work, but it would compete with the workers from the start and need its own join. With a single worker the order stays the same as now, so nothing is gained there.

The job builds its own wavModel and writes only wavResponse, which no placement touches, so the samples cannot depend on which worker picks it up. The main thread must not read wavResponse before the workers are joined. The grid check already needs the same guarantee for raw and processed, so the existing join should cover it. One thing still has to be checked: the CabinetModel constructor will now run while other threads call measure on gridModel, so it must not modify unguarded shared state.

The empty check stays where it is, so an impulse that cannot be aligned still gives the same message and exit code 1, after any grid failure has been reported. The one difference is that a run with a bad grid response will already have computed the impulse before it stops. A test should compare all three output files byte for byte against those from the present generator, with one worker and with several.

@@ -151,10 +151,25 @@
     std::vector<std::vector<Response>> raw (gridSize, std::vector<Response> (gridSize));
     std::vector<std::vector<Response>> processed = raw;
 
-    std::atomic<int> nextPlacement { 0 };
+    std::vector<float> wavResponse;
+    constexpr int wavJob = gridSize * gridSize; // queued after the last placement
+
+    std::atomic<int> nextJob { 0 };
     auto worker = [&] {
-        for (int i = nextPlacement++; i < gridSize * gridSize; i = nextPlacement++)
+        for (int i = nextJob++; i <= wavJob; i = nextJob++)
         {
+            if (i == wavJob)
+            {
+                // The default impulse has its own model and shares nothing with the grids.
+                const CabinetModel wavModel (wavSampleRate, wavFftSize);
+                MicPlacement capEdge;
+                capEdge.position = CabinetModel::capEdgePosition();
+                capEdge.distance = wavDistance;
+                const auto wavCapture = applyVoicing (wavModel, wavModel.measure (capEdge));
+                wavResponse = alignAndNormalise (wavCapture, wavFrames, wavFadeStart, wavFrames);
+                continue;
+            }
+
             const int row = i / gridSize, pos = i % gridSize;
             MicPlacement placement;
             placement.distance = 1.0 - (double) row / (gridSize - 1);
@@ -199,13 +214,6 @@
             }
 
     // ---- the default impulse file ----
-    const CabinetModel wavModel (wavSampleRate, wavFftSize);
-    MicPlacement capEdge;
-    capEdge.position = CabinetModel::capEdgePosition();
-    capEdge.distance = wavDistance;
-    const auto wavCapture = applyVoicing (wavModel, wavModel.measure (capEdge));
-    const auto wavResponse = alignAndNormalise (wavCapture, wavFrames, wavFadeStart, wavFrames);
-
     if (wavResponse.empty())
     {
         std::fprintf (stderr, "default impulse could not be aligned\n");
